The benchmark program handles its temporary folders by hand in three different ways, and the results are uneven. The start-up benchmark leaves its start folder behind after every run, and a run that filters out the listing benchmarks still creates the 20,000-file folder just to delete it. Temporary folders should clean up after themselves, and the large folder should exist only when a benchmark uses it. The setup that the two listing benchmarks repeat should be stated once. What each benchmark times must stay the same. A failed cleanup should not stop a run.

The present code creates temporary folders with `MakeTempFolder`, which returns a plain string, so each caller has to remember to delete what it was given. There are three callers and three different outcomes. The per-iteration home folder is deleted inside the benchmark loop, the large folder is deleted at the end of `main`, and the folder with the stem `trel-bench-start` is never deleted at all.

The deletion in `main` has a second problem. It calls `LargeFolder()` to learn the path, and that function creates the folder on its first call. If no listing benchmark has run, the call in `main` is the first one, so the program writes 20,000 files and 50 folders only to remove them again straight away.

Take a run with `--benchmark_filter=BM_StartUpEmptyStore`. Under the present lines, the start-up benchmark runs its 10 iterations, then `main` builds the whole large folder and deletes it, and one `trel-bench-start-` folder stays in the temporary directory. Under the new lines, `LargeFolder()` is never called in that run, so nothing large is written, and the start folder disappears when the benchmark function returns.

Both problems have one cause, which is that ownership of the folder is not expressed anywhere. I therefore replace the function with a small class, `TempFolder`, whose constructor does what `MakeTempFolder` did and whose destructor removes the tree. The path still ends in a separator, because callers append names such as `Trel10.ini` directly to it. Copying is deleted, since two objects owning one path would delete it twice.

A smaller fix would be to add a `remove_all` for the start folder and a flag that records whether the large folder was made. That would cure the symptoms, but it would add a fourth piece of manual bookkeeping, and the next benchmark that needs a folder could forget it again.

For the large folder I keep the function-local static and its lambda, because creation on first use is exactly what is wanted. The static becomes a `std::unique_ptr` to a `TempFolder`, since the class cannot be copied or moved out of the lambda. Its destructor runs at normal program exit, after `main` has returned, and only if the static was ever initialised. That makes the cleanup lines in `main` unnecessary. Deleting files at that point needs only the standard library, so it does not matter that the `QApplication` is already gone.

The start-up benchmark needs the most care, because its clock must not cover the cleanup. Today the home folder is removed after `PauseTiming` and before the final `ResumeTiming`. If I simply declared a `TempFolder` at the top of the loop body, its destructor would run after `ResumeTiming`, and the deletion would be counted. So I put the folder, the store and the window into one inner block that opens and closes while the clock is stopped.

Inside that block, the clock starts just before the `SettingsStore` is constructed and stops just before `window.close()`, as it does now. Destruction runs in reverse order of declaration: first the window, then the store, then the folder. This is also today's order, and it respects the rule that the store outlives the window.

The start folder raises another point, since it is the current directory while the benchmark runs. Removing it without leaving it would put the process in a directory that no longer exists, and anything later that resolves a relative path would fail. I therefore remember `QDir::currentPath()` before the switch and go back to it after the loop, before the `TempFolder` is destroyed. As a result the current directory is the original one again after this benchmark, whereas today it stays changed.

One difference in error handling is intentional. The present `fs::remove_all(home)` is the throwing overload, so a failed deletion would end the program in the middle of a run. A destructor must not throw, so the class uses the `std::error_code` overload and ignores the result, as `main` already does for the large folder. A leftover folder is a smaller harm than lost measurements. A failure to create a folder still calls `std::abort`.

The two listing benchmarks also repeat their setup: both fetch the large folder, build a `DetailsPane` and then fill the pane and process events in the loop. I move the folder into `DetailsPane` as its first member and add `ListAndDraw`, which performs the timed step. Having the folder as a member matters for the timing. If `ListAndDraw` called `LargeFolder()` itself, the first iteration of `BM_FillDirList20000Details` would include writing 20,000 files. With the member, the folder is ready before the loop starts, and it is still made before the pane, as it is today.

I do not use `ListAndDraw` for the first fill in `BM_RefreshKeepingSelection20000`. The present code fills the pane there without processing events, so any pending drawing falls into the first of the 3 iterations. Using the helper would move that work out of the measurement, so the setup keeps its direct `FillDirList` call. In the loops, passing `false` or `true` gives the same calls as now, because `keepSelection` defaults to `false` in the pane's declaration.

There is no unit test for a benchmark program, but the behaviour is easy to check. After a full run, no folder whose name begins with `trel-bench-` from that run should remain in the temporary directory. After a run filtered to the start-up benchmark, the same should hold, and no `trel-bench-20k-` folder should have appeared along the way. The `rows` and `selected` counters should match those from before, since the folder's contents and the selection are untouched. I also include `<memory>` and `<system_error>` directly, because the file now relies on both for its own folder handling.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsStore.h"
 #include "shell/pane/FileListModel.h"
@@ -23,16 +25,34 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeTempFolder(const char* stem) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern + "/";
-}
+// A new folder among the system's temporary ones; it goes, with all it holds,
+// when the object does. What can't be removed stays, without a fault.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* stem) {
+    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    path_ = pattern + "/";
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 
-// 20,000 files of mixed kinds and sizes, made once.
+  const std::string& path() const { return path_; }  // with a trailing separator
+
+ private:
+  std::string path_;
+};
+
+// 20,000 files of mixed kinds and sizes, made at the first call and removed
+// when the program ends.
 const std::string& LargeFolder() {
-  static const std::string folder = [] {
-    const std::string f = MakeTempFolder("trel-bench-20k");
+  static const std::unique_ptr<const TempFolder> folder = [] {
+    auto made = std::make_unique<TempFolder>("trel-bench-20k");
+    const std::string& f = made->path();
     const char* kinds[] = {".8bf", ".prm", ".txt", ".jpg", ".afs", ".zip", ".dat", ".aex"};
     for (int i = 0; i < 20000; ++i) {
       const std::string name = f + "file" + std::to_string(i) + kinds[i % 8];
@@ -42,13 +62,14 @@
       }
     }
     for (int i = 0; i < 50; ++i) fs::create_directory(f + "folder" + std::to_string(i));
-    return f;
+    return made;
   }();
-  return folder;
+  return folder->path();
 }
 
 // A pane in Details view, shown, with the default preferences.
 struct DetailsPane {
+  const std::string& folder = LargeFolder();  // made here, before any timing
   trel::Preferences prefs;
   trel::PaneShared shared{{true, true, true}, &prefs, {}};
   trel::FilePane pane{0, shared};
@@ -57,57 +78,56 @@
     pane.show();
     pane.SetViewMode(3);
   }
+  // The timed step: reads the large folder, and the list draws what it shows.
+  void ListAndDraw(bool keepSelection) {
+    pane.FillDirList(folder, keepSelection);
+    QApplication::processEvents();
+  }
 };
 
 void BM_FillDirList20000Details(benchmark::State& state) {
-  const std::string& folder = LargeFolder();
   DetailsPane details;
-  trel::FilePane& pane = details.pane;
   for (auto _ : state) {
-    pane.FillDirList(folder);
-    QApplication::processEvents();  // the list draws what it shows
-    benchmark::DoNotOptimize(pane.model()->rowCount());
+    details.ListAndDraw(false);
+    benchmark::DoNotOptimize(details.pane.model()->rowCount());
   }
-  state.counters["rows"] = pane.model()->rowCount();
+  state.counters["rows"] = details.pane.model()->rowCount();
 }
 BENCHMARK(BM_FillDirList20000Details)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A refresh that keeps the selection, with every row selected: what a pane
 // does when its folder changes under a Select All.
 void BM_RefreshKeepingSelection20000(benchmark::State& state) {
-  const std::string& folder = LargeFolder();
   DetailsPane details;
   trel::FilePane& pane = details.pane;
-  pane.FillDirList(folder);
+  pane.FillDirList(details.folder);
   pane.listView()->current()->selectAll();
-  for (auto _ : state) {
-    pane.FillDirList(folder, true);
-    QApplication::processEvents();
-  }
+  for (auto _ : state) details.ListAndDraw(true);
   state.counters["selected"] = static_cast<double>(pane.SelectedTexts().size());
 }
 BENCHMARK(BM_RefreshKeepingSelection20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartUpEmptyStore(benchmark::State& state) {
-  const std::string start = MakeTempFolder("trel-bench-start");
-  QDir::setCurrent(QString::fromStdString(start));
+  const TempFolder start("trel-bench-start");
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(start.path()));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string home = MakeTempFolder("trel-bench-home");
-    state.ResumeTiming();
     {
-      trel::SettingsStore store(home + "Trel10.ini");
-      trel::MainWindow window(store, home);
+      const TempFolder home("trel-bench-home");
+      state.ResumeTiming();
+      trel::SettingsStore store(home.path() + "Trel10.ini");
+      trel::MainWindow window(store, home.path());
       window.Form_Initialize();
       window.Form_Load({});
       QApplication::processEvents();
       benchmark::DoNotOptimize(window.isVisible());
       state.PauseTiming();
       window.close();
-    }
-    fs::remove_all(home);
+    }  // the window, the store and the folder go while the clock stands
     state.ResumeTiming();
   }
+  QDir::setCurrent(previous);  // out of the start folder before it goes
 }
 BENCHMARK(BM_StartUpEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,7 +141,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(LargeFolder(), ignored);
   return 0;
 }
